The unsaved-work scan and the naming of damaged checkpoints can disagree. A checkpoint that cannot be read once, for a passing reason, counts as unsaved work until the file changes, even after it reads cleanly and damagedFile finds nothing wrong. A file that disappears after the folder is listed also holds back new runs. And damagedFile decodes healthy files on every call when the scan stopped before reaching them. Both should judge a file they read by the same rules, retry passing read failures, ignore vanished files, and reuse what either has learned about unchanged healthy files.

Two functions look at the same folder and answer related questions. hasCheckpointWithUnsavedWork says whether anything there holds back new runs, and damagedFile names the entry that no lesson can deal with. The practice controller calls damagedFile to tell the learner what is in the way, so the two answers have to fit together. Today each function has its own loop, its own extension check and its own interpretation of what LessonCheckpointFiles::read returns.

The worst disagreement comes from unreadable files. The scan computes unsaved as contents.outcome != ReadOutcome::read || InstalledLessonCheckpoint::hasUnsavedWork(contents.bytes), and then stores that answer in a Probe next to the file's identity. Any failure to read therefore becomes a remembered "unsaved", exactly like a document that was decoded and found to list unsaved evidence. The stored answer is reused for as long as the identity matches.

An identity is a good key for what a document says, but a poor key for whether a read succeeded. Suppose a healthy 200-byte checkpoint fails to open once because the process has run out of descriptors. The present scan returns true and keeps that answer. On the next scan the descriptors are back, but the identity is the same, so the scan returns true again without reading. damagedFile does not skip an entry known as unsaved, so it reads the file, decodes it and returns nothing. New runs are held back and nothing can be named as the reason. The answers also go into the index that later processes load, so a restart probably does not help.

The second disagreement is a race. The scan lists the names and then identifies each file, and a missing identity returns true at once. If a file-sync tool deletes an entry between those two steps, the scan reports unsaved work for a file that no longer exists. damageOf treats ReadOutcome::missing as no damage, so again there is nothing to name. If the file disappears slightly later, between the identification and the read, the outcome is missing, which is also different from read, so the result is the same.

The third problem is wasted decoding. The scan stops at the first file with unsaved work, so the files after it may never be probed. damagedFile reads those files but stores nothing. Take a.json as a lesson's own checkpoint with unsaved evidence, and b.json and c.json as healthy files that have not been probed. The scan stops at a.json, and every call of damagedFile then reads and decodes b.json and c.json again. A checkpoint may be as large as InstalledLessonCheckpoint::byteLimit, and this probably runs on the GUI thread.

I want one function that reads a file and states everything either caller needs. examineCheckpoint takes over the work of damageOf and returns a Finding with three parts: the damage if there is any, whether the file counts as unsaved, and whether the answer is lasting, meaning that it holds until the file changes. The scan uses the last two parts and damagedFile uses all three. A small checkpointNames holds the listing and the ".json" check, so the two loops cannot drift apart there either.

The lasting flag needs some care. A document that was read gives a lasting answer, whether it decodes or not. A symbolic link, a folder or another special item is refused because of what it is, and its kind is part of the identity, so that answer is lasting too. A regular file over the byte limit is refused because of its size, which is also part of the identity. That leaves a regular file within the limit that could not be read. It still counts as unsaved for the current call, because a file that cannot be read must block, but the answer is not stored.

I considered simply never storing an unreadable result. That is shorter, but an oversized file would then be opened on every scan although its answer cannot change while its identity stays the same. Comparing identity->size with the limit settles that case without a change to what read returns. The size is signed and the limit is unsigned, so std::cmp_greater is the right comparison.

With the same example file, the first new scan still returns true while the open fails, but keeps no Probe for it. The second scan finds no matching entry, reads the file, sees that nothing in it is unsaved and returns false if the other files are clean as well. An index may already hold a wrong "unsaved" for such a file. The scan trusts that entry at first, but damagedFile does not skip it: it reads the file, stores the corrected answer, and the next scan uses it.

For a missing identity, the scan has to distinguish two cases. If exists says that nothing is there, the entry has gone and the loop moves on. If something is there that cannot be examined, it still counts as unsaved, as it does now. I break out of the loop in that case instead of returning directly, so that whatever was decoded before it is kept and saveScanIndex still runs.

Writing straight into probes_ also makes the temporary map unnecessary. That map exists so that a complete clean scan drops entries for files that have gone, while an early stop keeps what is known of the files it did not reach. The list of names is complete before the loop starts, so entries without a name in it can be removed at that point in both cases. Files::names returns byte order, which is also how std::string compares, so a binary search over the names is enough. Entries for unreached files stay because their names are in the list.

damagedFile gains two things. It loads the index when no scan has done so yet, so asking it first does not decode files that an earlier process already settled. It also stores each lasting finding. In the example, the first call reads b.json and c.json and records them as free of unsaved work, and the second call skips both. An unclaimed a.json is still read each time, because a Probe records only that work is unsaved, not whether the file is damaged. I do not have damagedFile write the index itself: a question about damage should not cause a disk write, and the next scan saves the new answers.

The scan now uses decode and holdsUnsavedWork where it used hasUnsavedWork on the bytes. The latter is documented as true when the bytes cannot be read as a checkpoint or hold work not yet saved, which is the condition the Finding expresses. The answers should therefore be the same, and the cost is probably close, although the lesson checkpoint benchmark is the place to confirm that. The Damage values, and the order in which the first damaged file is chosen, stay as they are.

Tests can use the file layer's fault hook. One should fail the open of a healthy checkpoint during a scan, expect true, remove the hook and expect false with the file untouched. Another should delete an entry after the listing and expect the scan to ignore it. A third should count opens over two damagedFile calls behind an unsaved lesson checkpoint and expect the healthy files to be opened only in the first. A file over the limit and a link should still be reported as unreadable and link respectively, and should still hold back the scan when it is repeated.

@@ -9,11 +9,14 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tonemoor {
 
@@ -305,6 +308,55 @@
     return true;
 }
 
+namespace {
+
+// The names of the checkpoints in the folder, in byte order.
+std::vector<std::string> checkpointNames(const fs::path& folder) {
+    std::vector<std::string> names = Files::names(folder);
+    // Exactly the "json" extension: the writer's hidden temporary files end otherwise.
+    std::erase_if(names, [](const std::string& name) { return fs::path(name).extension() != ".json"; });
+    return names;
+}
+
+// What reading one file of the folder says of it, to a scan and to the naming of damage alike.
+struct Finding {
+    std::optional<LessonCheckpointFiles::Damage> damage;
+    // The file is damaged or holds work not saved yet.
+    bool unsaved = false;
+    // The answer holds until the file changes, so it may be kept with the file's identity.
+    bool lasting = false;
+};
+
+Finding examineCheckpoint(const fs::path& file, const std::optional<FileIdentity>& identity) {
+    using Damage = LessonCheckpointFiles::Damage;
+    const LessonCheckpointFiles::Contents contents = LessonCheckpointFiles::read(file);
+    switch (contents.outcome) {
+    case LessonCheckpointFiles::ReadOutcome::missing:
+        return {};
+    case LessonCheckpointFiles::ReadOutcome::unreadable: {
+        // A link or a folder is refused for what it is, and a file over the limit for its size.
+        // Any other file may be readable the next time with nothing about it changed.
+        if (identity && identity->kind != FileKind::file)
+            return {identity->kind == FileKind::symbolicLink ? Damage::link : Damage::notAFile, true, true};
+        const bool tooLarge =
+            identity && std::cmp_greater(identity->size, InstalledLessonCheckpoint::byteLimit);
+        return {Damage::unreadable, true, tooLarge};
+    }
+    case LessonCheckpointFiles::ReadOutcome::read:
+        break;
+    }
+    const auto checkpoint = InstalledLessonCheckpoint::decode(contents.bytes);
+    if (!checkpoint)
+        return {Damage::undecodable, true, true};
+    const bool unsaved = checkpoint->holdsUnsavedWork();
+    // A lesson's own checkpoint is saved from by its lesson, at start-up at the latest.
+    if (unsaved && !LessonCheckpointFiles::isOwnCheckpoint(file, checkpoint->key))
+        return {Damage::strayCopy, true, true};
+    return {std::nullopt, unsaved, true};
+}
+
+} // namespace
+
 bool LessonCheckpointFiles::hasCheckpointWithUnsavedWork() {
     waitForWrites();
     const fs::path checkpoints = folder();
@@ -314,72 +366,41 @@
         loadScanIndex();
     std::vector<std::string> names;
     try {
-        names = Files::names(checkpoints);
+        names = checkpointNames(checkpoints);
     } catch (const FileError&) {
         return true;
     }
-    std::map<std::string, Probe> probes;
+    // Files that are gone are forgotten; files not reached after the first that holds unsaved
+    // work keep what was known of them.
+    std::erase_if(probes_, [&names](const auto& known) {
+        return !std::binary_search(names.begin(), names.end(), known.first);
+    });
     bool unsavedWork = false;
     for (const std::string& name : names) {
-        // Exactly the "json" extension: the writer's hidden temporary files end otherwise.
-        if (fs::path(name).extension() != ".json")
-            continue;
         const fs::path file = checkpoints / name;
         const auto identity = Files::identify(file);
-        if (!identity)
-            return true;
-        const auto known = probes_.find(name);
-        bool unsaved = false;
-        if (known != probes_.end() && known->second.identity == *identity) {
-            unsaved = known->second.unsaved;
-        } else {
-            const Contents contents = read(file);
-            unsaved = contents.outcome != ReadOutcome::read ||
-                      InstalledLessonCheckpoint::hasUnsavedWork(contents.bytes);
-        }
-        probes.emplace(name, Probe{*identity, unsaved});
-        if (unsaved) {
+        if (!identity) {
+            // Gone since the folder was listed, or there but impossible to examine.
+            if (!exists(file))
+                continue;
             unsavedWork = true;
             break;
         }
-    }
-    if (unsavedWork) {
-        // Files not reached after the first answer keep what was known of them.
-        for (auto& [name, probe] : probes)
-            probes_.insert_or_assign(name, probe);
-    } else {
-        probes_ = std::move(probes);
+        const auto known = probes_.find(name);
+        if (known != probes_.end() && known->second.identity == *identity) {
+            unsavedWork = known->second.unsaved;
+        } else {
+            const Finding finding = examineCheckpoint(file, identity);
+            if (finding.lasting)
+                probes_.insert_or_assign(name, Probe{*identity, finding.unsaved});
+            unsavedWork = finding.unsaved;
+        }
+        if (unsavedWork)
+            break;
     }
     saveScanIndex();
     return unsavedWork;
 }
-
-namespace {
-
-std::optional<LessonCheckpointFiles::Damage> damageOf(const fs::path& file,
-                                                      const std::optional<FileIdentity>& identity) {
-    using Damage = LessonCheckpointFiles::Damage;
-    const LessonCheckpointFiles::Contents contents = LessonCheckpointFiles::read(file);
-    switch (contents.outcome) {
-    case LessonCheckpointFiles::ReadOutcome::missing:
-        return std::nullopt;
-    case LessonCheckpointFiles::ReadOutcome::unreadable:
-        if (!identity || identity->kind == FileKind::file)
-            return Damage::unreadable;
-        return identity->kind == FileKind::symbolicLink ? Damage::link : Damage::notAFile;
-    case LessonCheckpointFiles::ReadOutcome::read:
-        break;
-    }
-    const auto checkpoint = InstalledLessonCheckpoint::decode(contents.bytes);
-    if (!checkpoint)
-        return Damage::undecodable;
-    // A lesson's own checkpoint is saved from by its lesson, at start-up at the latest.
-    if (!LessonCheckpointFiles::isOwnCheckpoint(file, checkpoint->key) && checkpoint->holdsUnsavedWork())
-        return Damage::strayCopy;
-    return std::nullopt;
-}
-
-} // namespace
 
 std::optional<LessonCheckpointFiles::DamagedFile>
 LessonCheckpointFiles::damagedFile(const std::set<std::string>& claimed) {
@@ -389,12 +410,14 @@
     try {
         if (!exists(checkpoints))
             return std::nullopt;
-        names = Files::names(checkpoints);
+        if (!scanIndexLoaded_)
+            loadScanIndex();
+        names = checkpointNames(checkpoints);
     } catch (const FileError&) {
         return std::nullopt;
     }
     for (const std::string& name : names) {
-        if (fs::path(name).extension() != ".json" || claimed.contains(name))
+        if (claimed.contains(name))
             continue;
         const fs::path file = checkpoints / name;
         const auto known = probes_.find(name);
@@ -402,8 +425,13 @@
         if (known != probes_.end() && identity && known->second.identity == *identity &&
             !known->second.unsaved)
             continue;
-        if (const auto damage = damageOf(file, identity))
-            return DamagedFile{file, *damage};
+        const Finding finding = examineCheckpoint(file, identity);
+        // Kept as a scan keeps it: the next scan need not read the file again, nor the next
+        // call of this when the file holds nothing unsaved. The next scan saves the index.
+        if (identity && finding.lasting)
+            probes_.insert_or_assign(name, Probe{*identity, finding.unsaved});
+        if (finding.damage)
+            return DamagedFile{file, *finding.damage};
     }
     return std::nullopt;
 }
